Asking the pyramid for channel sums over a long run of frames is slow. Past its ragged ends, the range is added up 16 frames at a time, so the work grows in step with its length. At the default capacity of 2,097,152 frames, a mean over the full history reads 131,072 blocks. Sums over long ranges should cost a small number of block lookups, as the extremes already do. The totals must stay exactly as they are today, including for channels at full scale, and appending frames must stay cheap.

The present `sums` knows two step sizes. When `frame` is a multiple of `kLowestBlockFrames` and a whole lowest block fits before `end`, it adds one entry of `m_lowestSums` and moves on by `kLowestBlockFrames`. Otherwise it adds a single frame from the store. Nothing wider exists to step by, because `enterBlock` writes sums only for the lowest level, while the loop below it carries the extremes upward by pairs. The class therefore keeps a whole hierarchy for minima and maxima but only its bottom layer for sums.

The cost shows on long ranges. `History.cpp` calls `sums` with a range's first and end frame, and the default store capacity is 2,097,152 frames. For a range of 0 to 2,097,152, the present loop makes 131,072 block reads, each adding every channel. That is much better than reading single frames, but it still grows linearly with the range, and it will hurt most if the means are recomputed often while frames arrive, which is probable for a live view but which I have not checked.

The natural remedy is to let sums climb the same way the extremes do. In the climbing loop, an odd block number means that a pair has just been completed, and `pair` is stored one level up. At that moment the local `sums` array holds the totals of the later block, so adding the totals of the earlier block gives the wider block's sums. For lowest block 11, the climb makes block 5 from 10 and 11, then block 2 from 4 and 5, and the sums can follow exactly those steps at one addition per channel per level.

The limit is the element type. Entries are `std::uint32_t`, and a reading is at most 65535. A block of 65536 frames at full scale sums to 4,294,901,760, which still fits. A block twice as long could reach 8,589,803,520, which does not. I therefore stop keeping sums at 65536 frames, which is level 12 when the lowest blocks hold 16, and I pin that bound with a `static_assert` so that a later change of either constant cannot silently break it. Widening the entries to 64 bits would lift the limit, but it would double the size of every entry and change a declared member type, all to save a few dozen reads on the longest ranges.

For storage I keep the single array that `m_lowestSums` already owns and place the rings one behind another: the lowest level first, then each wider level with half as many entries. With N lowest blocks, the ring of a level starts at twice the difference between N and that level's block count. For N equal to 4, level 0 takes slots 0 to 3, level 1 takes 4 and 5, and level 2 takes 6. Every such slot lies below 2N, so allocating 2N entries is enough. A separate array per level would be more conventional, but it needs a new member, and one helper that computes the slot keeps both the writing and the reading side simple.

The allocation thus doubles in entries. It still uses `make_unique_for_overwrite`, so the elements are not initialised, and a short run should still touch only what it fills, although the wider rings sit further along in the array. The name `m_lowestSums` now describes only the front of that array. I leave the name alone, since renaming it would reach into the header, and I explain the layout beside the slot helper. The header's remark on that member probably speaks of lowest blocks alone and deserves a follow-up.

On the reading side, `sums` can ask `widestBlock` for the level to take, then cap it at the widest level that has sums. From its declared contract, the function gives the highest level whose block starts at `frame` and ends by `end`, or -1 if there is none. Capping is safe, because a frame that starts a longer block also starts a block of 65536 frames, and that shorter block ends sooner. The minimum leaves -1 as it is, so frames at ragged ends still go through the single-frame path.

For frames 10 to 70, with 70 excluded, the present code reads 10 to 15 singly, then the blocks at 16, 32 and 48, then 64 to 69 singly: three block reads and twelve single frames. The new code takes the block at 16 and then one two-block entry for 32 to 63, so it makes two block reads and the same twelve single frames. For 0 to 2,097,152 the gain is the real one: 32 entries of 65536 frames each replace the 131,072 block reads.

Overwriting needs a thought. A wider block's slot is reused only when a later block of the same level completes, which happens a full capacity of frames afterwards. By then the older block's frames have left a store of that capacity. So a range made up of held frames never meets a replaced sum, and this is the same argument the extremes rings already depend on. When a pair is combined, the level below has at least two slots, so the earlier block of the pair is still in place.

The totals themselves cannot drift. All additions are on integers, each stored entry fits its type, and the result accumulates in `ChannelSums`, whose elements are 64 bits wide. The order in which blocks are joined therefore has no effect on the answer. The append path gains only the extra additions on the climb, and a climb beyond level 1 happens for only half of the odd blocks.

A test should compare `sums` with a plain loop over `store.readings` for many ranges: aligned, ragged at both ends, shorter than 16 frames, and empty. It should do so again after the store has wrapped, with a small capacity such as 64, where three levels share the array. A further case should fill at least 131,072 frames with readings of 65535 and sum all of them, because that is where an entry kept one level too high would wrap.

@@ -2,13 +2,35 @@
  * Keeps rings of block extremes, one for each level, and answers a range by joining the widest
  * whole blocks that fit with single frames at its ragged ends. enterBlock fills the lowest level
  * from the store and carries each finished pair upward; extremes and sums only read. A block's
- * number, masked, gives its slot, so new blocks overwrite the oldest.
+ * number, masked, gives its slot, so new blocks overwrite the oldest. Sums climb the levels with
+ * the extremes, but only as far as a block's sum is sure to fit 32 bits.
  */
 #include "history/MinMaxPyramid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel::history {
+
+namespace {
+
+// The highest level that keeps sums, its blocks 65536 frames long: that many readings of 16 bits
+// still fit 32 bits, twice as many might not.
+constexpr int kWidestSumLevel = 16 - MinMaxPyramid::kLowestBlockShift;
+static_assert((std::uint64_t{0xFFFF} << (MinMaxPyramid::kLowestBlockShift + kWidestSumLevel)) <= 0xFFFFFFFF,
+              "the sums of the widest block kept fit 32 bits");
+
+// Where the sums of a block lie. One array holds the rings of all levels that keep sums: the lowest
+// level's first, then each next one, half as long, right behind the one before. With 4 lowest
+// blocks, level 0 has slots 0 to 3, level 1 has 4 and 5, level 2 has 6; all lie below twice
+// `lowestBlocks`.
+std::size_t sumSlot(std::size_t lowestBlocks, std::size_t level, std::int64_t block)
+{
+    const std::size_t blocks = lowestBlocks >> level;
+    return 2 * (lowestBlocks - blocks) + (static_cast<std::size_t>(block) & (blocks - 1));
+}
+
+} // namespace
 
 MinMaxPyramid::MinMaxPyramid(std::size_t capacity)
 {
@@ -17,8 +39,9 @@
     // Left unwritten, as the store's frames are: memory is taken as blocks complete.
     for (std::size_t blocks = capacity >> kLowestBlockShift; blocks >= 1; blocks /= 2)
         m_levels.push_back({std::make_unique_for_overwrite<Extremes[]>(blocks), blocks - 1});
-    m_lowestSums =
-        std::make_unique_for_overwrite<std::array<std::uint32_t, kChannelCount>[]>(capacity >> kLowestBlockShift);
+    // The lowest blocks' sums, and behind them those of the longer blocks; see sumSlot.
+    const std::size_t sumSlots = 2 * (capacity >> kLowestBlockShift);
+    m_lowestSums = std::make_unique_for_overwrite<std::array<std::uint32_t, kChannelCount>[]>(sumSlots);
 }
 
 void MinMaxPyramid::enterBlock(const FrameStore &store, std::int64_t block)
@@ -33,7 +56,8 @@
             sums[k] += readings[k];
     }
     m_levels[0].blocks[static_cast<std::size_t>(block) & m_levels[0].mask] = extremes;
-    m_lowestSums[static_cast<std::size_t>(block) & m_levels[0].mask] = sums;
+    const std::size_t lowestBlocks = m_levels[0].mask + 1;
+    m_lowestSums[sumSlot(lowestBlocks, 0, block)] = sums;
 
     // A block that ends a pair completes the block above it.
     for (std::size_t level = 1; level < m_levels.size() && (block & 1) == 1; ++level) {
@@ -43,6 +67,15 @@
         pair.take(blockAt(static_cast<int>(level - 1), block));
         block >>= 1;
         m_levels[level].blocks[static_cast<std::size_t>(block) & m_levels[level].mask] = pair;
+
+        if (level <= static_cast<std::size_t>(kWidestSumLevel)) {
+            // `sums` still holds the later block of the pair; the earlier one, number 2 * block a
+            // level down, joins it.
+            const auto &earlier = m_lowestSums[sumSlot(lowestBlocks, level - 1, 2 * block)];
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += earlier[k];
+            m_lowestSums[sumSlot(lowestBlocks, level, block)] = sums;
+        }
     }
 }
 
@@ -82,11 +115,15 @@
 {
     ChannelSums sums{};
     for (FrameIndex frame = first; frame < end;) {
-        if ((frame & (kLowestBlockFrames - 1)) == 0 && frame + kLowestBlockFrames <= end) {
-            const auto &block = m_lowestSums[static_cast<std::size_t>(frame >> kLowestBlockShift) & m_levels[0].mask];
+        // Where a block longer than any with sums would fit, its parts at the widest sum level are
+        // taken one after another.
+        const int level = std::min(widestBlock(frame, end), kWidestSumLevel);
+        if (level >= 0) {
+            const std::int64_t number = frame >> (kLowestBlockShift + level);
+            const auto &block = m_lowestSums[sumSlot(m_levels[0].mask + 1, static_cast<std::size_t>(level), number)];
             for (std::size_t k = 0; k < sums.size(); ++k)
                 sums[k] += block[k];
-            frame += kLowestBlockFrames;
+            frame += kLowestBlockFrames << level;
             continue;
         }
         const StoredReadings &readings = store.readings(frame);
